The mouse tests for sliders and knobs check the notifications of several gestures only once more than one event has been sent. A value reported by the wrong event, such as the button release instead of the drag, would therefore pass. The case meant to show that a thumb is grabbed where it is hit presses its middle, so a thumb that jumps to centre under the pointer would pass too. Drags, right clicks and notifying double clicks should be checked event by event, and grabs away from the middle covered, including a drag past both ends and back.

The mouse tests drive the node through the fixture's mouse function and read the recorded calls back with take, which filters them by kind. In the drag table, the press, the move and the release are all sent first, and only then are the lists for onPress, onRelease and onRightPress compared. That proves which values were passed and in which order within one kind. It does not prove which event passed them.

This matters because the callbacks are the part of the node that the rest of the program acts on. If the value of the drag were reported when the button comes up instead of while the pointer moves, getValue would still be right after each event, and the collected list would still be afterPress followed by afterDrag. The table would pass, although a fader would only take effect on release.

The same pattern appears in the right click check, which compares onRelease with 90 and 30 after both the press and the release. The double click check is weaker still: it looks only at the last element of the onRelease list, after a press that has probably recorded its own value already. Anything else reported in between goes unnoticed.

There is also a trap in take itself. Its comment says that the calls are cleared after they are read, but the function only copies the matching values and leaves calls as it was. If a press records 50 for onRelease, calling take('r') twice returns 50 both times. Anyone who trusts the comment and checks a second event would find the first event's value still in the list.

The second gap is in the table's data. The row pressing at 55 has the comment that the thumb covers 50 to 59 and is grabbed where it is. But 55 is the middle of that thumb. An implementation that always centres the thumb under the pointer puts it at 50 as well, and the drag to 65 gives 60 either way, so the row cannot tell the two behaviours apart.

I make take do what its comment promises: it returns the values of one kind, removes those calls and keeps the others. Clearing the whole record would be shorter, but the tests read onPress, onRelease and onRightPress one after another from the same record, and the second read would then find nothing. Each existing caller reads a kind once per recorded stretch, so its expected values stay correct.

On top of that I add a small description of a mouse event, Step, which holds the event's type, position and button, the value it must leave and the values it must pass to onRelease. A fixture function, play, sends the steps in turn and checks both expectations before it sends the next one. A trace with the step's index tells which event of a gesture failed, since the assertions now sit in a shared helper.

I considered writing the extra take calls out after every mouse call instead. That works, but a gesture of six events becomes a long column in which a missing check is easy to overlook. With Step, the expected notifications are a field of every event, and an event that must report nothing says so with an empty list.

I keep play to onRelease on purpose. The header describes onPress as called for every change of the value and onRelease for changes by the user, MIDI, shortcuts and a notified setValue, so the two can differ when a value is restored silently. Leaving the node with the right button held is such a case: the value returns to 30 and onRelease must stay quiet. Where the present tests check onPress or onRightPress, the tests go on reading them with take.

In the drag table, the press and the move now go through play, then onPress must hold the two values and onRightPress must still be empty because the button is held. Only after that is the release sent. It must leave the value alone, report nothing through onPress or onRelease, and pass the final value to onRightPress. These are the former totals, each tied to its event.

The new rows press at 52 and at 58 with the value at 50. For the press at 52, a thumb grabbed where it is stays at 50, and the drag to 62 gives 60. A centring thumb would move to 47 on the press, so the row fails there. The press at 58 followed by a drag to 48 must give 50 and then 40. The vertical row and the reversed row use 52 and 62 too, but end at 40, because the value falls as the thumb's offset grows.

A separate test follows one grip over a longer drag. After a press at 52, the pointer goes to 62, 200, 62, -50 and 42, and the values must be 60, 100, 60, 0 and 40. The two returns from beyond the ends are the interesting steps, because a grip that is recomputed while the thumb is clamped would come back at another value. After that, a press at 75 misses the thumb and takes it by the middle, giving 70, and a later press at 81 on the thumb at 80 must keep 80. This shows that each press sets its own grip.

The knob checks gain the same precision. For the reversed knob, the press must report nothing and keep the logical value 30, and the move of 27 units must report the stored 90 while getValue gives 10. For the plain knob, the three moves must report 83, 100 and 0 one by one, and the angle checks stay between them. The move without a button is now also checked to make no call at all. I do not assert what the knob's button release reports, so I clear the record after it.

The double click is one of the places where I expect more than the old checks establish. They only require that the last notified value is 10, and I require exactly one notification with 10, after the press has reported 15 and before a release that reports nothing. Since a notified setValue on a reversed slider is already expected to call onRelease once, one call per double click is probably how the node behaves, and a second one would be worth knowing about. The check with the double click switched off keeps looking at the value alone. No check on a value or a callback is given up.

@@ -68,6 +68,15 @@
     int deck;
 };
 
+// A mouse event, the value it leaves and the values it alone passes to onRelease.
+struct Step {
+    int type;
+    float x, y;
+    int button;
+    int value;
+    std::vector<int> released;
+};
+
 class SliderKnob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,12 +133,28 @@
     bool shortcut(int slot, int deck = 3) {
         return node->onEvent(mt_SHORTCUT, 0, -1, -1, -1, slot, 0, -1, -1, -1, 32, deck);
     }
-    // The values of the calls of one kind, then cleared.
+    // The values of the calls of one kind, which are then cleared; the other kinds stay.
     static std::vector<int> take(char kind) {
         std::vector<int> out;
-        for (auto& c : calls)
-            if (c.kind == kind) out.push_back(c.value);
+        std::vector<Call> others;
+        for (auto& c : calls) {
+            if (c.kind == kind)
+                out.push_back(c.value);
+            else
+                others.push_back(c);
+        }
+        calls.swap(others);
         return out;
+    }
+    // Sends the events of a gesture in turn, each checked before the next one is sent.
+    void play(std::initializer_list<Step> steps) {
+        int index = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(index++));
+            mouse(s.type, s.x, s.y, s.button);
+            EXPECT_EQ(node->getValue(), s.value);
+            EXPECT_EQ(take('r'), s.released);
+        }
     }
     std::unique_ptr<MvSkinManager> manager;
     RecordingTexture* skin = nullptr;
@@ -181,9 +206,13 @@
         {false, false, 5, 200, 0, 100},   // press at the start, off the thumb; drag to the end
         {false, false, 105, -50, 100, 0},
         {false, false, 55, 65, 50, 60},   // on the thumb (50 .. 59): grabbed where it is
+        {false, false, 52, 62, 50, 60},   // also away from its middle
+        {false, false, 58, 48, 50, 40},
         {true, false, 5, 200, 100, 0},    // vertical: the top is the maximum
         {true, false, 105, 30, 0, 75},
+        {true, false, 52, 62, 50, 40},
         {false, true, 5, 200, 100, 0},    // reversed: logical values
+        {false, true, 52, 62, 50, 40},
     };
     for (const auto& c : cases) {
         if (c.vertical)
@@ -193,13 +222,15 @@
             make({{"reversed", c.reversed ? "yes" : "no"}});
         node->setValue(50, false);
         calls.clear();
-        mouse(mt_MOUSE_DOWN, c.vertical ? 10 : c.press, c.vertical ? c.press : 10);
-        EXPECT_EQ(node->getValue(), c.afterPress) << c.press;
-        mouse(mt_MOUSE_MOVE, c.vertical ? 10 : c.drag, c.vertical ? c.drag : 10);
-        EXPECT_EQ(node->getValue(), c.afterDrag) << c.drag;
-        mouse(mt_MOUSE_UP, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "press " << c.press << " drag " << c.drag << " vertical " << c.vertical
+                                          << " reversed " << c.reversed);
+        play({{mt_MOUSE_DOWN, c.vertical ? 10 : c.press, c.vertical ? c.press : 10, 0, c.afterPress, {c.afterPress}},
+              {mt_MOUSE_MOVE, c.vertical ? 10 : c.drag, c.vertical ? c.drag : 10, 0, c.afterDrag, {c.afterDrag}}});
         EXPECT_EQ(take('p'), (std::vector<int>{c.afterPress, c.afterDrag}));
-        EXPECT_EQ(take('r'), (std::vector<int>{c.afterPress, c.afterDrag}));
+        EXPECT_TRUE(take('u').empty());  // the button is still held
+        // The release moves nothing and has a callback of its own.
+        play({{mt_MOUSE_UP, 0, 0, 0, c.afterDrag, {}}});
+        EXPECT_TRUE(take('p').empty());
         EXPECT_EQ(take('u'), (std::vector<int>{c.afterDrag}));
     }
     // A move without a button changes nothing.
@@ -208,6 +239,30 @@
     mouse(mt_MOUSE_MOVE, 80, 10);
     EXPECT_EQ(node->getValue(), 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SliderKnob, GrabbedThumbKeepsItsPlaceUnderThePointer) {
+    // Taken 2 units into the thumb, dragged past both ends and back.
+    make({});
+    node->setValue(50, false);
+    calls.clear();
+    play({{mt_MOUSE_DOWN, 52, 10, 0, 50, {50}},
+          {mt_MOUSE_MOVE, 62, 10, 0, 60, {60}},
+          {mt_MOUSE_MOVE, 200, 10, 0, 100, {100}},
+          {mt_MOUSE_MOVE, 62, 10, 0, 60, {60}},
+          {mt_MOUSE_MOVE, -50, 10, 0, 0, {0}},
+          {mt_MOUSE_MOVE, 42, 10, 0, 40, {40}},
+          {mt_MOUSE_UP, 42, 10, 0, 40, {}}});
+    EXPECT_EQ(take('p'), (std::vector<int>{50, 60, 100, 60, 0, 40}));
+    EXPECT_EQ(take('u'), (std::vector<int>{40}));
+    // Off the thumb (40 .. 49) a press takes it by its middle; the press after that, on
+    // the thumb at 80, where it hits.
+    play({{mt_MOUSE_DOWN, 75, 10, 0, 70, {70}},
+          {mt_MOUSE_MOVE, 85, 10, 0, 80, {80}},
+          {mt_MOUSE_UP, 85, 10, 0, 80, {}},
+          {mt_MOUSE_DOWN, 81, 10, 0, 80, {80}},
+          {mt_MOUSE_MOVE, 71, 10, 0, 70, {70}},
+          {mt_MOUSE_UP, 71, 10, 0, 70, {}}});
 }
 
 TEST_F(SliderKnob, ReversedValuesAndCallbacks) {
@@ -228,12 +283,10 @@
     EXPECT_EQ(take('p'), (std::vector<int>{70}));
     EXPECT_EQ(take('r'), (std::vector<int>{30}));
     calls.clear();
-    mouse(mt_MOUSE_DOWN, 20, 20);
-    mouse(mt_MOUSE_MOVE, 20, 20 - 27);  // 54 degrees more: 70 % of 270 = 189, then 243
+    // 54 degrees more: 70 % of 270 = 189, then 243
+    play({{mt_MOUSE_DOWN, 20, 20, 0, 30, {}}, {mt_MOUSE_MOVE, 20, 20 - 27, 0, 10, {90}}});
     EXPECT_EQ(node->getStoredValue(), 90);
     EXPECT_EQ(take('p'), (std::vector<int>{90}));
-    EXPECT_EQ(take('r'), (std::vector<int>{90}));
-    EXPECT_EQ(node->getValue(), 10);
 }
 
 TEST_F(SliderKnob, MidiAndShortcutTable) {
@@ -314,30 +367,19 @@
     make({});
     node->setValue(30, false);
     calls.clear();
-    mouse(mt_MOUSE_DOWN, 95, 10, 1);
-    EXPECT_EQ(node->getValue(), 90);
-    mouse(mt_MOUSE_UP, 95, 10, 1);
-    EXPECT_EQ(node->getValue(), 30);
-    EXPECT_EQ(take('r'), (std::vector<int>{90, 30}));
+    play({{mt_MOUSE_DOWN, 95, 10, 1, 90, {90}}, {mt_MOUSE_UP, 95, 10, 1, 30, {30}}});
     // Leaving with the right button held returns without.
-    calls.clear();
-    mouse(mt_MOUSE_DOWN, 95, 10, 1);
-    mouse(mt_MOUSE_LEAVE, 200, 10);
-    EXPECT_EQ(node->getValue(), 30);
-    EXPECT_EQ(take('r'), (std::vector<int>{90}));
+    play({{mt_MOUSE_DOWN, 95, 10, 1, 90, {90}}, {mt_MOUSE_LEAVE, 200, 10, 0, 30, {}}});
 
     // A double click sets 0 clamped into the range, with notification, even while held.
     make({});
     node->setRange(10, 20, 15, false);
     calls.clear();
-    mouse(mt_MOUSE_DOWN, 50, 10);
-    mouse(mt_DOUBLE_CLICK, 50, 10);
-    EXPECT_EQ(node->getValue(), 10);
-    EXPECT_EQ(take('r').back(), 10);
-    mouse(mt_MOUSE_UP, 50, 10);
+    play({{mt_MOUSE_DOWN, 50, 10, 0, 15, {15}},
+          {mt_DOUBLE_CLICK, 50, 10, 0, 10, {10}},
+          {mt_MOUSE_UP, 50, 10, 0, 10, {}}});
     node->setDoubleClickValue(true, 17);
-    mouse(mt_DOUBLE_CLICK, 50, 10);
-    EXPECT_EQ(node->getValue(), 17);
+    play({{mt_DOUBLE_CLICK, 50, 10, 0, 17, {17}}});
     node->setDoubleClickValue(false, 12);
     mouse(mt_DOUBLE_CLICK, 50, 10);
     EXPECT_EQ(node->getValue(), 17);
@@ -363,18 +405,17 @@
     make({{"isknob", "yes"}}, {{"width", "40"}, {"height", "40"}});
     node->setValue(50, false);  // 135 degrees
     calls.clear();
-    mouse(mt_MOUSE_DOWN, 20, 20);
-    mouse(mt_MOUSE_MOVE, 20, 20 - 45);  // 90 degrees further
+    play({{mt_MOUSE_DOWN, 20, 20, 0, 50, {}}, {mt_MOUSE_MOVE, 20, 20 - 45, 0, 83, {83}}});  // 90 degrees further
     EXPECT_DOUBLE_EQ(node->getAngle(), 225.0);
-    EXPECT_EQ(node->getValue(), 83);
-    mouse(mt_MOUSE_MOVE, 20 + 100, 20);
+    play({{mt_MOUSE_MOVE, 20 + 100, 20, 0, 100, {100}}});
     EXPECT_DOUBLE_EQ(node->getAngle(), 270.0);
-    EXPECT_EQ(node->getValue(), 100);
-    mouse(mt_MOUSE_MOVE, 20 - 100, 20);
+    play({{mt_MOUSE_MOVE, 20 - 100, 20, 0, 0, {0}}});
     EXPECT_DOUBLE_EQ(node->getAngle(), 0.0);
+    EXPECT_EQ(take('p'), (std::vector<int>{83, 100, 0}));
     mouse(mt_MOUSE_UP, 0, 0);
-    mouse(mt_MOUSE_MOVE, 20 + 100, 20);  // no button: nothing
-    EXPECT_EQ(node->getValue(), 0);
+    calls.clear();
+    play({{mt_MOUSE_MOVE, 20 + 100, 20, 0, 0, {}}});  // no button: nothing
+    EXPECT_TRUE(calls.empty());
 
     // Button mode: every event calls its own callback with -1.
     make({});
